A light-box pane that shows a picture gives no sign of the magnification it is drawn at, so panes compared side by side can stand at different scales without the user noticing. We want an option that writes the current magnification as a percentage over the bottom of the picture, readable on light and dark pictures alike. Small magnifications need a decimal, so that neighbouring steps do not look the same. The user turns it on by storing a non-zero number under "zrUDOptionLightBoxShowMagnificationKey". Without that setting, panes draw as they do today. A pane too small for the text shows none.

Today draw calls KVRawDevView::draw and then returns as soon as hasImage is true. Everything after that return concerns the empty pane: it works out a square in the middle third of the bounds and draws numberString_ there in textColor_. A pane with a picture therefore gets nothing on top from this class, and nothing in draw tells the user the scale of the picture.

That matters in a light box because its purpose is comparison. The container applies a zoom to its panes as a number of steps, through setMagnificationByIncrementingIndex, so panes that start at different magnifications probably stay at different ones. Two pictures of different pixel sizes can then look alike in scale when they are not. A percentage inside each pane answers the question where it arises.

I make the text optional, because some users judge pictures and want nothing painted over them. The setting is a number in the user defaults, under a key of its own, and draw reads it with integerForKey, the call this class already uses for the background colour. A non-zero value shows the text. A missing value should read as 0 and so leave the picture bare, which I take to be how integerForKey treats an absent key; that is worth confirming in a test. Since draw reads the setting each time, a change takes effect the next time the pane is redrawn, and there is no copy to keep up to date.

The magnification is also read at drawing time, from magnificationForOriginal. The alternative is to build the text in the zoom-step function and store it, but that would miss a change of view mode, a resize in fit mode or a magnification set directly by another caller. It would also need a new member for something the base class can already answer. Each of those changes probably makes the base class ask for a redraw, since the picture itself has to be drawn at the new size, so the text follows along without a further call.

The text needs some care at small values. A plain rounded percentage would turn both 0.0625 and 0.055 into "6%". I therefore round to tenths of a percent first: 0.0625 gives 63 tenths and becomes "6.3%", and 0.055 becomes "5.5%". From 10 % upwards a whole number is enough, so 0.25 gives "25%" and 2 gives "200%". A small value without a fraction drops the decimal, so 0.05 reads "5%". The limit is tested on the rounded tenths, which means that 0.0996 gives 100 tenths and reads "10%" rather than "10.0%".

Colour is the harder part. textColor_ is chosen to read on the pane's background, but the text may lie over any part of a picture. Drawing it once in textColor_ would lose it on a region of similar tone. I draw it twice instead: first one point to the right and down in the contrasting grey, then in textColor_ on top. One of the two tones then stands out on a light or a dark region, and on the bare background textColor_ still does its usual job.

The contrasting grey comes from the rule that setViewColor already applies: a ground above 0.55 gets text of 0.2, any other ground gets 0.85. I move that rule into a small function and call it from both places. Given the text's own grey as the ground, it answers the opposite one: 0.85 leads to 0.2, and 0.2 leads to 0.85. setViewColor passes bkColor_.red to it, the same value it compares now, so textColor_ comes out as before.

For the position I use a box of 72 by 18 points, centred horizontally and 8 points above the bottom edge. The drawing helper centres its string, so a centred box is the natural fit. The view is flipped, so the bottom edge is maxY. With bounds of 600 x 300 the box starts at (264, 274). Today such a pane with a picture at 0.25 shows only the picture; with the setting at 1 it shows "25%" in that box as well. If the bounds do not contain the box, for instance when the pane is only 20 points high, nothing is written.

The empty pane keeps its behaviour. The new code sits inside the hasImage branch, which still returns before the number is drawn, so the number and the percentage can never appear together.

A test should render a pane with a picture three times: without the key, with 0 and with 1. The first two renderings should match, and the third should differ inside the box near the bottom edge. It should also draw an empty pane with the setting on and find just the number. A further case at 0.0625 covers the decimal, and one with very low bounds checks that no text is drawn. The existing expectations on textColor should hold unchanged for a light and a dark background.

@@ -4,7 +4,8 @@
  * one-shot timer, which a further step restarts. A plain click gives the pane the focus and then
  * goes to the base view; in full-screen mode mouse events and key releases go to the next
  * responder, so that the window around the view can end the showing. Timer and colour observer
- * watch alive_ to learn whether the view still exists.
+ * watch alive_ to learn whether the view still exists. A setting, off by default, has the
+ * magnification written over the bottom of the picture.
  */
 #include "plugins/lightbox/ZRLightBoxImageView.h"
 
@@ -22,6 +23,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A stored number other than 0 has the magnification written over the shown picture.
+constexpr const char* kShowMagnificationKey = "zrUDOptionLightBoxShowMagnificationKey";
+
+// Dark text goes on a light ground and light text on a dark one: a grey of 0.6 gets 0.2, a
+// grey of 0.25 gets 0.85.
+pf::Color textColorOnGrey(double w)
+{
+    return pf::Color::colorWithCalibratedWhite(w > 0.55 ? 0.2 : 0.85);
+}
+
+// The magnification in percent. Below 10 % a tenth is kept, since whole numbers would make small
+// steps look alike: 0.0625 gives "6.3%", 0.05 gives "5%" and 0.25 gives "25%".
+std::string magnificationText(double magnification)
+{
+    const long tenths = std::lround(magnification * 1000);
+    if (tenths < 100 && tenths % 10 != 0)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    return std::to_string(std::lround(magnification * 100)) + "%";
+}
+
+// Writes the magnification in the middle of the bottom edge; bounds too small for it get none.
+void drawMagnification(double magnification, const pf::Rect& bounds, const pf::Color& color)
+{
+    const double width = 72, height = 18, margin = 8;
+    // The view is flipped, so maxY is the bottom edge. For bounds of 600 x 300 the box starts at
+    // (264, 274).
+    const pf::Rect r(bounds.midX() - width / 2, bounds.maxY() - margin - height, width, height);
+    if (!bounds.contains(r))
+        return;
+    const std::string text = magnificationText(magnification);
+    const pf::Font font = pf::Font::systemFontOfSize(13);
+    // The picture below can have any tone, so the text gets a shadow of the opposite grey.
+    ZRUtilsDrawStringCenterAdjustedFontSize(text, r.offset(1, 1), font, textColorOnGrey(color.red));
+    ZRUtilsDrawStringCenterAdjustedFontSize(text, r, font, color);
+}
+
+} // namespace
 
 ZRLightBoxImageView::ZRLightBoxImageView(const pf::Rect& frame) : KVRawDevView(frame)
 {
@@ -65,10 +107,7 @@
         setBackColor(bkColor_);
     }
     // Text that reads on the background.
-    const double w = bkColor_.red;
-    // Dark text goes on a light ground and light text on a dark one: a grey of 0.6 gets 0.2, a
-    // grey of 0.25 gets 0.85.
-    textColor_ = pf::Color::colorWithCalibratedWhite(w > 0.55 ? 0.2 : 0.85);
+    textColor_ = textColorOnGrey(bkColor_.red);
 }
 
 void ZRLightBoxImageView::setBackColor(const pf::Color& c)
@@ -249,8 +288,12 @@
 void ZRLightBoxImageView::draw(const pf::Rect& dirty)
 {
     KVRawDevView::draw(dirty);
-    if (hasImage())
-        return;
+    if (hasImage()) {
+        // Read at each drawing, so that a changed setting shows with the next one.
+        if (pf::UserDefaults::standardUserDefaults().integerForKey(kShowMagnificationKey) != 0)
+            drawMagnification(magnificationForOriginal(), bounds(), textColor_);
+        return;
+    }
     // The middle third, made square.
     const pf::Rect b = bounds();
     // For bounds of 600 x 300 the side is 100, and the square starts at (250, 100), centred both
